The page pool tests say little about chunks above 4 GB once a pool is in use, and nothing about two pools or several threads at work at once. Please cover a pool whose blocks above 4 GB just cover its size, and one that is a single block short. Also show that each kind of chunk waits for its own windows without holding up the other, that two pools keep their contents apart, and that threads sharing a pool do not disturb each other's data. These are the situations in which a cache would silently return wrong sectors.

The pool serves two kinds of chunk: chunks of pages, and behind them chunks of memory above 4 GB. The header gives each kind its own MDL_Views with its own nodes and cursor, and says that Pool_Lock guards all fields that change after MDL_Alloc. The tests should pin down both promises, because a mistake in either one does not crash. It returns the bytes of another chunk.

The test of windows moving on in turn already builds a pool of both kinds, with 20 chunks of pages and 15 above 4 GB. It writes to the chunks from a single thread and releases each one before it takes the next. The part that looks at a held window works with chunks 6, 7 and 8, all of which are page chunks. So the windows above 4 GB are used there, but nothing shows what happens when they are held.

The layout rows have a smaller gap. For 100 MB they have 5, -1, 300 and 8 blocks above 4 GB. 300 blocks are far more than the 25 chunks that the pool needs, and 8 are far fewer, so the boundary between a pool without page chunks and a mixed one is untested. An off-by-one error in the subtraction could go unnoticed between those two values.

I add the two rows at that boundary. With 25 blocks the pool needs no page chunks and has no page views, so the expected log piece is "=100MB(4MB),25 PAE_Nums=25, MDL=0 0". With 24 blocks exactly one page chunk remains, with one view, and the piece is "=100MB(4MB),25 PAE_Nums=24, MDL=1 1". Both follow the arithmetic of the 8-block row, where 17 and 8 add up to 25, and the existing checks on window counts and cleanup apply to them unchanged.

Three new tests need the same mixed pool as the existing window test, so its setup moves into a helper, mixed_pool. It probes the memory, sets PAE_Nums to 15 and asks for 140 MB. I choose these numbers because the existing test already relies on them, and because both kinds then have more than eight chunks. That is necessary: with eight or fewer chunks of a kind, each could keep a window and nobody would ever wait. The sector arithmetic in the map and unuse lambdas moves into map_chunk and unuse_chunk, and the lambdas stay as short forwards, so the rest of that test reads as before.

The three checks that no windows, pages or pool bytes remain stand in the layout test and again in the failure test. The new tests want the same three, so I put them into expect_nothing_left instead of writing them out again. The helper also prints the log when a check fails. The comparisons themselves stay as they are, and the window test now ends with them too, along with a check that MDL_Free returns 0.

The waiting test runs twice, starting once at chunk 0 and once at chunk 20. It holds eight consecutive chunks of one kind, which is every window of that kind, and writes a distinct value into each. It then maps a chunk of the other kind and expects that no simulated time passes. If the two kinds shared a ring or a cursor, this is where it would show.

Next, a thread sleeps 250 ms and releases the fourth held chunk, while the main thread asks for the tenth chunk of the same kind. LRU_Wait_Ms is 100, so the attempts come at 0, 100, 200 and 300 ms, and only the last one finds a free window. In the second round this means that chunks 20 to 27 are held, chunk 23 is released and chunk 29 is mapped after 300 ms. Only one window is free at that point, so pSlot_Map must name the same window for chunks 29 and 23. This holds regardless of where the cursor stands.

I deliberately check elapsed time and the slot, and not the log text, for the windows above 4 GB. The wording of the message on that path is something I would have to look up in the driver, while the time follows from the wait constant. For a similar reason I do not inject a mapping failure above 4 GB: which kernel routine makes those mappings still has to be checked before a test can rely on the matching fault. I also avoid the ID field of those nodes, since whether it counts from the start of the pool or from the first chunk above 4 GB is a detail of the driver.

The seven chunks that stay held must still show their values through the original addresses after the move. The released chunk is the interesting one, because its window now shows something else. Therefore the test first releases chunk first + 9 and then maps first + 3 again, and it expects the old value back. For the second round that value is 24, which is the chunk number plus one.

The two-pool test allocates a mixed pool and then a 40 MB pool in the same machine. The header says that the first pool takes all memory above 4 GB, so the second must consist of 10 page chunks. Together they have 24 windows, 16 for the first and 8 for the second. The pages need 80 MB and 40 MB, which fit into the 200 MB that are configured. I fill the first pool with values from 1 and the second with values from 101, so a sector that belongs to both pools cannot pass the comparison.

The first pool is then freed while the second still holds data, and the second must keep its eight windows and its contents. This order matters more than the opposite one, since the first pool owns both kinds of memory and its release has the most to undo. I make no claim about PAE_Nums after the release, because the header does not promise that the blocks become available again.

The thread test uses seven threads that walk through all 35 chunks, each from a different starting point and each writing to its own sector. A thread keeps its window across a short sleep, checks the sector and only then releases it. During the sleep other threads map chunks and move free windows, so a window that moves despite its holder is caught at once. At the end the main thread reads every sector of every thread again, which catches writes that landed in the wrong chunk.

Seven is a considered number. It is below the eight windows of either kind, so no thread ever finds all of them held, and the test can require that the InUse_Nums message does not appear. It also keeps the values distinct: seven threads times 35 chunks give marks from 1 to 245, which fit into a byte. For example, thread 2 writes 74 into chunk 3, since 2 * 35 + 3 + 1 is 74. Eight threads would run to 280 and wrap, so two different sectors could carry the same mark. Waiting for a window has its own test, where the timing is controlled, and I prefer not to mix the two.

@@ -32,6 +32,33 @@
     return config;
 }
 
+// A pool of both kinds, in with_memory(200, 60): its first 20 chunks are pages, 15 lie above 4 GB.
+constexpr LONG mixed_page_chunks = 20;
+QRN_MDL* mixed_pool()
+{
+    Phys_Mem_Probe();
+    PAE_Nums = 15;
+    return MDL_Alloc(140);
+}
+
+// MDL_Map takes sectors counted across the pool: chunk * 8192 + sector, for chunks of 4 MB.
+UCHAR* map_chunk(QRN_MDL* pool, LONG chunk, ULONG sector = 0)
+{
+    return MDL_Map(pool, static_cast<ULONG>(chunk) * chunk_sectors + sector);
+}
+
+void unuse_chunk(QRN_MDL* pool, LONG chunk)
+{
+    MDL_Unuse(pool, static_cast<ULONG>(chunk) * chunk_sectors);
+}
+
+void expect_nothing_left(machine::Machine& machine)
+{
+    EXPECT_EQ(machine.memory().windows(), 0u) << machine.log().text();
+    EXPECT_EQ(machine.memory().pages_in_use(), 0u) << machine.log().text();
+    EXPECT_EQ(machine.pool_bytes(), 0u) << machine.log().text();
+}
+
 // The rows show the layout rules. Pools below 16384 MB use 4 MB chunks and larger ones use 64 MB
 // chunks, rounded up, so 17 MB takes 5 chunks. Blocks above 4 GB are used only when there are
 // enough of them: 5 are not used for 100 MB, 8 are. When they cover the pool, all of them are
@@ -49,6 +76,8 @@
         {100, 5, 4, 25, 0, 8},     // too few blocks above 4 GB
         {100, -1, 4, 25, 0, 8},    // never probed
         {100, 300, 4, 0, 300, 0},  // all of it is taken
+        {100, 25, 4, 0, 25, 0},    // just enough
+        {100, 24, 4, 1, 24, 1},    // one block short
         {100, 8, 4, 17, 8, 8},     // both kinds
         {1, 0, 4, 1, 0, 1},        // rounded up to a chunk
         {17, 0, 4, 5, 0, 5},       // fewer chunks than windows
@@ -85,9 +114,7 @@
             EXPECT_EQ(driver.machine.memory().windows(),
                       static_cast<unsigned>(row.mdl_views + std::min(row.pae_chunks, LONG{8})));
             EXPECT_EQ(MDL_Free(pool), 0);
-            EXPECT_EQ(driver.machine.memory().windows(), 0u);
-            EXPECT_EQ(driver.machine.memory().pages_in_use(), 0u);
-            EXPECT_EQ(driver.machine.pool_bytes(), 0u);
+            expect_nothing_left(driver.machine);
         });
     }
 }
@@ -95,19 +122,14 @@
 // The window used next is the one after the last that was moved, and what one wrote another shows.
 TEST(PagePool, Windows_move_on_in_turn_and_every_sector_keeps_its_content)
 {
-    // 60 MB of unmanaged memory gives the 15 blocks of 4 MB set below.
+    // 60 MB of unmanaged memory gives the 15 blocks of 4 MB that mixed_pool counts on.
     DriverPiece driver(with_memory(200, 60));
     driver.run([&] {
-        Phys_Mem_Probe();
-        PAE_Nums = 15;
-        QRN_MDL* pool = MDL_Alloc(140);  // 20 chunks of pages, 15 above 4 GB
+        QRN_MDL* pool = mixed_pool();
         ASSERT_TRUE(pool);
-        // MDL_Map returns the address of a sector, counted across the pool as chunk * 8192 +
-        // sector. Sectors within a mapped chunk are 512 bytes apart.
-        const auto map = [&](LONG chunk, ULONG sector = 0) {
-            return MDL_Map(pool, static_cast<ULONG>(chunk) * chunk_sectors + sector);
-        };
-        const auto unuse = [&](LONG chunk) { MDL_Unuse(pool, static_cast<ULONG>(chunk) * chunk_sectors); };
+        // Sectors within a mapped chunk are 512 bytes apart.
+        const auto map = [&](LONG chunk, ULONG sector = 0) { return map_chunk(pool, chunk, sector); };
+        const auto unuse = [&](LONG chunk) { unuse_chunk(pool, chunk); };
         // Each chunk gets the value chunk + 1 in its last sector and is then released. Its window
         // may be moved to another chunk before the read-back.
         for (LONG chunk = 0; chunk < pool->Chunk_Nums; ++chunk) {
@@ -137,7 +159,8 @@
         // The window taken is the one that held chunk 6, the next in turn.
         EXPECT_EQ(pool->pSlot_Map[8], pool->pSlot_Map[6]) << "the next one moves";
         unuse(7);
-        MDL_Free(pool);
+        EXPECT_EQ(MDL_Free(pool), 0);
+        expect_nothing_left(driver.machine);
     });
 }
 
@@ -167,9 +190,7 @@
             EXPECT_EQ(MDL_Alloc(100), nullptr);
             EXPECT_EQ(driver.machine.log().count(row.message), 1u) << driver.machine.log().text();
             EXPECT_EQ(Phys_Span_Get().Low, low + (row.low_moves ? 4 * mb : 0));
-            EXPECT_EQ(driver.machine.memory().windows(), 0u);
-            EXPECT_EQ(driver.machine.memory().pages_in_use(), 0u);
-            EXPECT_EQ(driver.machine.pool_bytes(), 0u);
+            expect_nothing_left(driver.machine);
         });
     }
 }
@@ -259,4 +280,109 @@
     });
 }
 
+// All windows of one kind are held: the other kind is mapped at once, the same kind waits.
+TEST(PagePool, Each_kind_of_chunk_waits_for_its_own_windows)
+{
+    for (const LONG first : {LONG{0}, mixed_page_chunks}) {
+        const LONG other = mixed_page_chunks - first;
+        DriverPiece driver(with_memory(200, 60));
+        driver.run([&] {
+            QRN_MDL* pool = mixed_pool();
+            ASSERT_TRUE(pool);
+            UCHAR* held[8];
+            for (LONG index = 0; index < 8; ++index) {
+                held[index] = map_chunk(pool, first + index);
+                ASSERT_NE(held[index], nullptr);
+                std::memset(held[index], first + index + 1, 512);
+            }
+            const auto start = driver.machine.now_ms();
+            EXPECT_NE(map_chunk(pool, other + 9), nullptr);
+            EXPECT_EQ(driver.machine.now_ms() - start, 0) << "the other kind has free windows";
+
+            machine::test::start_thread([&] {
+                driver.machine.sleep_ms(250);
+                unuse_chunk(pool, first + 3);
+            });
+            EXPECT_NE(map_chunk(pool, first + 9), nullptr);
+            EXPECT_EQ(driver.machine.now_ms() - start, 300) << "tried again every 100 ms";
+            EXPECT_EQ(pool->pSlot_Map[first + 9], pool->pSlot_Map[first + 3]) << "the only free window";
+            for (LONG index = 0; index < 8; ++index)
+                if (index != 3)
+                    EXPECT_EQ(held[index][511], first + index + 1);
+            unuse_chunk(pool, first + 9);
+            EXPECT_EQ(map_chunk(pool, first + 3)[511], first + 3 + 1);
+            EXPECT_EQ(MDL_Free(pool), 0);
+            expect_nothing_left(driver.machine);
+        });
+    }
+}
+
+// The first pool takes the memory above 4 GB, the second lives on pages and outlives it.
+TEST(PagePool, Two_pools_keep_their_contents_apart)
+{
+    DriverPiece driver(with_memory(200, 60));
+    driver.run([&] {
+        QRN_MDL* first = mixed_pool();
+        ASSERT_TRUE(first);
+        QRN_MDL* second = MDL_Alloc(40);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->MDL_Nums, 10);
+        EXPECT_EQ(second->Chunk_Nums, 10);
+        EXPECT_EQ(driver.machine.memory().windows(), 24u);
+        const auto fill = [](QRN_MDL* pool, LONG base) {
+            for (LONG chunk = 0; chunk < pool->Chunk_Nums; ++chunk) {
+                std::memset(map_chunk(pool, chunk), base + chunk, 512);
+                unuse_chunk(pool, chunk);
+            }
+        };
+        const auto check = [](QRN_MDL* pool, LONG base) {
+            for (LONG chunk = 0; chunk < pool->Chunk_Nums; ++chunk) {
+                EXPECT_EQ(map_chunk(pool, chunk)[0], base + chunk);
+                unuse_chunk(pool, chunk);
+            }
+        };
+        fill(first, 1);
+        fill(second, 101);
+        check(first, 1);
+        EXPECT_EQ(MDL_Free(first), 0);
+        EXPECT_EQ(driver.machine.memory().windows(), 8u);
+        check(second, 101);
+        EXPECT_EQ(MDL_Free(second), 0);
+        expect_nothing_left(driver.machine);
+    });
+}
+
+// Each thread holds one window at a time and has a sector of its own in every chunk. Seven are fewer
+// than the windows of a kind, so none has to wait.
+TEST(PagePool, Threads_that_share_a_pool_do_not_disturb_each_other)
+{
+    constexpr int threads = 7;
+    DriverPiece driver(with_memory(200, 60));
+    driver.run([&] {
+        QRN_MDL* pool = mixed_pool();
+        ASSERT_TRUE(pool);
+        const LONG chunks = pool->Chunk_Nums;
+        const auto mark = [&](int thread, LONG chunk) { return thread * chunks + chunk + 1; };  // 1 to 245
+        machine::test::run_threads(threads, [&](int thread) {
+            for (LONG step = 0; step < chunks; ++step) {
+                const LONG chunk = (step + 5 * thread) % chunks;
+                UCHAR* sector = map_chunk(pool, chunk, static_cast<ULONG>(thread));
+                ASSERT_NE(sector, nullptr);
+                std::memset(sector, mark(thread, chunk), 512);
+                driver.machine.sleep_ms(1 + thread % 3);
+                EXPECT_EQ(sector[511], mark(thread, chunk)) << "a held window stays";
+                unuse_chunk(pool, chunk);
+            }
+        });
+        EXPECT_EQ(driver.machine.log().count("InUse_Nums Error"), 0u);
+        for (LONG chunk = 0; chunk < chunks; ++chunk)
+            for (int thread = 0; thread < threads; ++thread) {
+                EXPECT_EQ(map_chunk(pool, chunk, static_cast<ULONG>(thread))[0], mark(thread, chunk));
+                unuse_chunk(pool, chunk);
+            }
+        EXPECT_EQ(MDL_Free(pool), 0);
+        expect_nothing_left(driver.machine);
+    });
+}
+
 }  // namespace
